A news ticker whose record has a positive speed never shows its message. The text starts at the right edge of the band and moves further right, so it stays outside the band, the pass never ends and no later message gets its turn. A positive speed should make the message enter at the left edge, cross the band to the right, and give way to the usual pause once the text and its gap have left. This lets a menu designer choose the direction through the record alone. Tickers with a negative speed must look and time exactly as today.

The position of the text is computed in one expression in `Draw`: `bandRight` plus an offset made of `s_speed`, the menu width divided by 480, and `s_clockMs`. The pass is over when `bandLeft >= x + textWidth`, where `textWidth` already includes the gap of `kGapBlanks` blanks. Both the starting edge and the exit test are written for a text that moves left, and the comment above the exit test admits that it relies on a negative speed.

The record itself does not promise that restriction. Its `speed` field is described as 480-unit pixels per millisecond, with negative values moving the text left, which implies that positive values move it right. `ApplyTemplate` copies the value into `s_speed` without looking at the sign. A designer who enters a positive number therefore gets a ticker that is loaded, enabled and permanently blank.

Take a band from 0 to 480, a text of 270 pixels and a gap of 60, with speed 0.05, menu width 960 and a clock of 1000. The offset is 100, so the present code puts `x` at 580, which is 100 pixels beyond the right edge and outside the clip. The exit test asks whether 0 is at least 580 + 330, which is false, and `x` only grows as the clock advances. `StartPause` is therefore never reached from this ticker, and it stays in its scrolling state.

The cause is that two facts depend on the direction while the code fixes both of them: the edge where the text enters and the edge where it leaves. Changing only the start would let the text cross the band once and then disappear for good, because the exit test would still look at the left edge. Changing only the exit test would not help either, since the text would still begin on the wrong side. Both have to follow the same sign.

I put the geometry of one pass into a small struct in the anonymous namespace, `STickerPass`. It holds the band edges, the text width, the gap width and the speed, and it answers where the text stands at a given clock value and whether the pass is over. The alternative is two conditional expressions inside `Draw`, but they would sit on either side of the draw call, and the next reader would have to check that they agree. `Draw` is also long already, with font state, alignment and clipping in the same body.

The text width and the gap have to be kept apart for this. Today they are summed at once, which works for a leftward pass because the gap trails on the right side of the text. In a rightward pass the gap trails on the left side. The start must then use the bare text width, so that the last character touches the left edge at clock zero. If I used the sum, the message would enter late by the width of six blanks.

For a positive speed the starting position is `bandLeft - textWidth`, and the pass ends when `x - gapWidth >= bandRight`. In the example above, `x` starts at -270 and stands at -170 when the clock reads 1000, so the right end of the text is at 100 and 100 pixels of it can be seen. The pass ends when `x` reaches 540, after 810 pixels of travel. At this speed and menu width that takes 8100 ms of scrolling.

The leftward pass over the same band starts at 480 and ends at -330, which is also 810 pixels. The two directions therefore take equally long for the same text and the same absolute speed. That is the property I want, because a designer who flips the sign should see the same pacing mirrored, without a longer or shorter wait before the pause.

For negative speeds the arithmetic has to stay identical, including rounding. I keep the offset as the same float product in the same order, truncated to `int32_t` in the same way, and I keep the fallback width of 480 when there is no menu manager. The exit test becomes `x + textWidth + gapWidth <= bandLeft`, which is the present comparison with its sides exchanged and the sum written out. At speed -0.05, menu width 960 and clock 1000 the offset is still -100, so `x` is 380 both before and after.

A speed of exactly zero needs a decision. Today the text rests at the right edge, outside the band, and its pass does not end. I treat zero as belonging to the leftward branch, so the result is the same as now. Giving a standing text a meaning of its own, such as centring it for a while, would be a different feature with its own timing question, so I only record the behaviour in a comment.

The message can change in the middle of a pass, either through a text command or, probably, because the multiplayer manager moves on to another text. For this reason the measurement stays in `Draw` and is made on every call, as it is today. In a rightward pass the start depends on the text width, so a new message keeps its leading right end in place and only its left end moves. This mirrors the leftward case, where the leading left end does not depend on the width.

Speed is shared, so direction is shared as well. The record applied last sets it for all tickers, and a menu that mixes positive and negative records will see all of them move the way the last record says. A speed per ticker would need state in the class itself, which goes beyond this problem, and the shared value is existing behaviour. I extend the comment at the assignment so that nobody expects a direction of its own for each ticker.

Two other comments in this file need to change. The one in `Update` says that the text starts exactly at the right edge, which will hold for only one of the directions. The description at the top of the file should also explain what the sign means. Apart from its comment `Update` needs no change: it sets the clock to zero when the pause ends, and both starting positions are defined for a clock of zero.

A test should first pin the present leftward numbers: the `x` handed to `DrawString` at a few clock values and the first clock value that leads back to the pause. For speed 0.05 and menu width 960 it should then check -270 at clock zero and -170 at 1000, with the band and widths from my example. It should also check that the ticker still scrolls at 8090 and pauses at 8100. Clock and speed are static, so each case should begin with `ResetShared`, which the ticker tests already call.

@@ -3,8 +3,10 @@
  * storing it. ApplyTemplate copies the record, then PostLoad turns the layout module into band
  * edges and enters the pause; until then the state is idle and nothing is drawn. Update ends the
  * pause, while Draw detects that the text has left and starts the next one, so a pass can finish
- * only while the ticker is being drawn. Clock and speed are static, so a pause begun by one ticker
- * also restarts the clock the others read.
+ * only while the ticker is being drawn. The sign of the speed picks the direction: a negative speed
+ * brings the text in at the right edge and moves it left, a positive one brings it in at the left
+ * edge and moves it right. Clock and speed are static, so a pause begun by one ticker also restarts
+ * the clock the others read, and all tickers move the same way.
  */
 #include "Menu/CMenuMultiTextScrollable.h"
 
@@ -32,6 +34,61 @@
 const char* CurrentInfoMessage() {
     const GameMpManager* mp = GameMpManager::Get();
     return mp != nullptr ? mp->GetCurrentRotatingText() : nullptr;
+}
+
+// One pass of a message through the band, in screen pixels. The gap trails behind the text: it lies to
+// the right of a text that moves left and to the left of a text that moves right.
+struct STickerPass {
+    int32_t bandLeft = 0;
+    int32_t bandRight = 0;
+    // The text alone, without the gap.
+    int32_t textWidth = 0;
+    int32_t gapWidth = 0;
+    // 480-unit pixels per millisecond, as the record gives it.
+    float speed = 0.0f;
+
+    bool MovesRight() const { return speed > 0.0f; }
+
+    // The left end of the text at clock zero. The text then touches the edge it enters by from
+    // outside: with its first character when it moves left, with its last when it moves right.
+    int32_t StartX() const { return MovesRight() ? bandLeft - textWidth : bandRight; }
+
+    // The signed distance covered since the pass began. At speed -0.05, menu width 960 and clock 1000
+    // it is -100 pixels. Without a manager the 480 fallback leaves the speed unscaled.
+    int32_t Travel(int64_t clockMs) const {
+        const CMenuManager* manager = CMenuManager::Get();
+        const float menuWidth = manager != nullptr ? static_cast<float>(manager->GetMenuWidth()) : 480.0f;
+        return static_cast<int32_t>(speed * menuWidth / 480.0f * static_cast<float>(clockMs));
+    }
+
+    int32_t TextX(int64_t clockMs) const { return StartX() + Travel(clockMs); }
+
+    // Whether the text at x and its gap have both left the band. With a band of 0 to 480, a text of
+    // 270 and a gap of 60, a pass to the left ends at x = -330 and a pass to the right at x = 540,
+    // each after 810 pixels of travel.
+    bool IsOver(int32_t x) const {
+        if (MovesRight()) {
+            return x - gapWidth >= bandRight;
+        }
+        return x + textWidth + gapWidth <= bandLeft;
+    }
+};
+
+// Measures with the font as it is set up for drawing, so the character spacing must be in place.
+STickerPass MeasurePass(CFont& font, const char* text, int32_t bandLeft, int32_t bandRight, float speed) {
+    int spaceWidth = 0;
+    int textWidth = 0;
+    int height = 0;
+    font.GetTextSize(" ", spaceWidth, height, nullptr);
+    font.GetTextSize(text, textWidth, height, nullptr);
+
+    STickerPass pass;
+    pass.bandLeft = bandLeft;
+    pass.bandRight = bandRight;
+    pass.textWidth = textWidth;
+    pass.gapWidth = CMenuMultiTextScrollable::kGapBlanks * spaceWidth;
+    pass.speed = speed;
+    return pass;
 }
 
 } // namespace
@@ -60,7 +117,8 @@
     m_reserved3 = record.reserved3;
     m_reserved1 = record.reserved1;
     m_reserved2 = record.reserved2;
-    // Shared by all tickers: the record applied last sets the speed for every one of them.
+    // Shared by all tickers: the record applied last sets the speed, and with its sign the direction,
+    // for every one of them.
     s_speed = record.speed;
     m_textColour = record.colour.color1;
     m_gradientColour = record.colour.color2;
@@ -103,7 +161,7 @@
     if (m_state == kPausing && s_clockMs >= kPauseMs) {
         PickNextInfoMessage();
         // Restarting at zero drops any overshoot (2013 ms loses 13), so the clock now counts
-        // scrolling time and the text starts exactly at the right edge.
+        // scrolling time and the text starts exactly at the edge it enters by.
         s_clockMs = 0;
         m_state = kScrolling;
     }
@@ -144,22 +202,15 @@
     band.right = std::max(band.left, std::clamp(bandRight, savedClip.left, savedClip.right));
     SetClipRectFrom(band);
 
-    int spaceWidth = 0;
-    int textWidth = 0;
-    int height = 0;
-    font->GetTextSize(" ", spaceWidth, height, nullptr);
-    font->GetTextSize(text, textWidth, height, nullptr);
-    textWidth += kGapBlanks * spaceWidth;
-    const CMenuManager* manager = CMenuManager::Get();
-    const float menuWidth = manager != nullptr ? static_cast<float>(manager->GetMenuWidth()) : 480.0f;
-    // At speed -0.05, menu width 960 and clock 1000 the offset is -100 pixels. Without a manager
-    // the 480 fallback leaves the speed unscaled.
-    const int32_t x = bandRight + static_cast<int32_t>(s_speed * menuWidth / 480.0f * static_cast<float>(s_clockMs));
+    // Measured on every draw, because the text can change in the middle of a pass. Its leading end
+    // keeps its place then, whichever way it moves.
+    const STickerPass pass = MeasurePass(*font, text, bandLeft, bandRight, s_speed);
+    const int32_t x = pass.TextX(s_clockMs);
     font->DrawString(text, x, y, 0, 255, 0, CFont::kWholeText, nullptr, true);
     SetClipRectFrom(savedClip);
-    // With a band of 0 to 480 and a width of 330 including the gap, the pass ends once x reaches
-    // -330, after 810 pixels of travel. This relies on a negative speed.
-    if (bandLeft >= x + textWidth) {
+    // Either direction ends its pass here. At speed zero the text rests outside the right edge and
+    // the pass stays open.
+    if (pass.IsOver(x)) {
         StartPause();
     }
     font->SetPalette(0);
